The Lava level test says that a cast cools its button, but it only checks that the fireball's button is cooling once the projectile has flown. A cooldown of the wrong length, one that never ends, or one that also blocks the other spell buttons would go unnoticed, and each of these would spoil play. Please cover the fireball's cooldown as the player meets it: idle before the cast, running for the spell's configured seconds, leaving the buttons of the other active spells alone, and ready again once that time has passed. The existing checks should stay.

The header comment promises that a cast cools its button, and the only assertion behind that promise is `EXPECT_TRUE(cooldown.isCooling())` after the projectile has flown. `CooldownHandler::isCooling()` is just `cooldown != -1`, so this check accepts any running cooldown whatever its length. After that line the test turns to the bot's health and finishes, so the end of the cooldown is not examined there. For a player the end matters as much as the start, because a button that never recovers takes the spell away for the rest of the level.

Suppose the fireball's `Spell::cooldown` is 3 and a mistake hands 30 to the handler. Today `isCooling()` returns true and the test passes. With an `EXPECT_FLOAT_EQ` between the handler's `cooldown` and the spell's own value, 30 is compared with 3 and the test fails. I put that comparison directly after the existing check, because both values are already at hand there. I compare with `fireball->cooldown` rather than a literal, so rebalancing the spell does not break the test.

The rest of the cycle needs a longer run, and I give it a test of its own. Extending the first test would tie the recovery check to however many frames the fireball needs to reach the bot, and a failure would be harder to read. The new test first checks that the button is idle, raises `SPELL_FIRED`, and steps up to 60 frames until cooling starts. The wait is needed because a spell with a cast animation is only cast at the animation's release. That limit matches the number of frames the first test allows for the projectile, if I read its loop correctly, and the cooldown display is set before the projectile is spawned.

At the moment cooling starts, the new test looks at the other active spells and expects none of their buttons to be cooling. A slot may be empty, so null entries are skipped, and so is the fireball itself. The definitions are shared, but each one has its own `spellButtonInstance`, so a cooldown that spreads to another button would show here. Printing the spell type in the failure message tells which button was affected.

For the recovery I step frame by frame while the button is cooling, for at most one second longer than the spell's cooldown. Frames are 0.02 s by default, so with a cooldown of 3 the limit is 200 frames, or 4 s. A handler that never finishes is still cooling after those 200 frames and fails `EXPECT_FALSE`. A handler that finishes after 1 s leaves the loop early, and `timeSinceLastTrigger` is then about 1, which fails the `EXPECT_GE` against 3. The second check is necessary because the loop alone would accept a button that becomes ready too soon. I use the handler's own elapsed time instead of an exact frame count, so float accumulation cannot shift the result by one frame.

Both tests need the same route into the level: menu, `LoadPlayGroundScene("Lava")`, wait for the scene, then two more frames. I move that into `StartLava`, which returns false if the menu or the level does not come up, and each test asserts on the result. The limit of 40 frames and the two settling frames stay as they are. The price is that a failure no longer says which of the two scenes was missing, which I accept for a setup step. The cast itself is only two statements, so I leave it inline.

The new test also lets 150 frames pass before casting, so the level is under way and the idle check covers that stretch as well. I do not inspect the icon's colour or the joystick's state, since those belong to the handler's own behaviour. What this test should pin down is that the authored spell, its button and the cast event work together in the real level. The header comment changes too, so that it describes the full cooldown.

@@ -1,5 +1,6 @@
 // The Lava level as a player starts it from the menu: the player's spell buttons sit on their
-// slots, a cast cools its button, and the authored fireball homes on the bot that arrived.
+// slots, a cast cools its own button alone until the spell's cooldown has passed, and the authored
+// fireball homes on the bot that arrived.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,18 @@
 
 using engine::Object;
 
+/// Starts "Lava" from the menu and lets it settle; false when the menu or the level never came up.
+bool StartLava(testing_support::GameWorld& game) {
+  if (!game.StartGame()) return false;
+  game.controller()->LoadPlayGroundScene("Lava");
+  if (!game.RunUntilScene("Lava", 40)) return false;
+  game.world.Frames(2);
+  return true;
+}
+
 TEST(LavaTest, ButtonsSitOnTheirSlotsAndTheFireballHomesOnTheBot) {
   testing_support::GameWorld game;
-  ASSERT_TRUE(game.StartGame());
-  game.controller()->LoadPlayGroundScene("Lava");
-  ASSERT_TRUE(game.RunUntilScene("Lava", 40));
-  game.world.Frames(2);
+  ASSERT_TRUE(StartLava(game));
 
   Object* player = Object::FindWithTag("Player");
   ASSERT_NE(player, nullptr);
@@ -56,10 +63,40 @@
   }
   EXPECT_TRUE(flew);
   EXPECT_TRUE(cooldown.isCooling());
+  EXPECT_FLOAT_EQ(cooldown.cooldown, static_cast<float>(fireball->cooldown));
   for (int i = 0; i < 50 * 6 && botHealth.currentHealth == botHealth.maxHealth; ++i) {
     game.world.Frames(1);
   }
   EXPECT_LT(botHealth.currentHealth, botHealth.maxHealth);
 }
 
+TEST(LavaTest, ACastCoolsOnlyItsOwnButtonUntilTheCooldownHasPassed) {
+  testing_support::GameWorld game;
+  ASSERT_TRUE(StartLava(game));
+  game.world.Frames(150);
+  const auto& slots = game::AutoHostClient::ActiveSpells();
+  game::Spell* fireball = slots[0].get();
+  ASSERT_EQ(fireball->spellType, game::SpellType::FIREBALL);
+  auto& cooldown = *fireball->spellButtonInstance->GetComponent<game::CooldownHandler>();
+  EXPECT_FALSE(cooldown.isCooling());
+
+  game::ParamDict cast{{"spell", fireball}, {"attackVector", engine::Vec2{0, -1}}};
+  game::EventManager::TriggerEvent(game::Events::SPELL_FIRED, &cast);
+  // The cooldown starts with the cast animation's release, not with the event.
+  for (int i = 0; i < 60 && !cooldown.isCooling(); ++i) game.world.Frames(1);
+  ASSERT_TRUE(cooldown.isCooling());
+  for (const auto& other : slots) {
+    if (!other || other.get() == fireball) continue;
+    auto& idle = *other->spellButtonInstance->GetComponent<game::CooldownHandler>();
+    EXPECT_FALSE(idle.isCooling()) << game::ToString(other->spellType);
+  }
+
+  // At most a second longer than the spell asks for, and not ready before its time.
+  for (int i = 0; i < 50 * (fireball->cooldown + 1) && cooldown.isCooling(); ++i) {
+    game.world.Frames(1);
+  }
+  EXPECT_FALSE(cooldown.isCooling());
+  EXPECT_GE(cooldown.timeSinceLastTrigger, static_cast<float>(fireball->cooldown));
+}
+
 }  // namespace
